Some checks in the wrapper tests accept wrong results. The read stream test fills its file with a repeating alphabet, so a seek to byte 26 reads the same letter as a seek to byte 0, and the relative seek after it hides the same mistake. The checks on cut texts mostly compare lengths, and the negative array index and the wrongly typed adopted value accept any runtime error. Make these checks fail when the position, the text or the error is wrong, and also cover backward seeks and reads at the end of the file. The wrappers themselves stay as they are.

The clearest fault is in the stream test. Its file holds `'a' + i % 26` at byte i, so the content repeats every 26 bytes. The test then seeks to byte 26, exactly one period from the start, and expects `'a'`. Byte 0 is also `'a'`, so the check cannot tell the requested offset from the beginning of the file.

The second seek does not rescue it. Suppose `seekAbsolute` ignored its argument and always rewound to 0. The one-byte read would return `'a'` and leave the position at 1, `seekRelative(2)` would move to 3, and byte 3 is `'d'`. The test expects `'d'` because 29 % 26 is 3, so both checks pass although neither seek landed where it should. A test for seeking that a plain rewind satisfies is wrong in its logic, not just thin.

The comparison of `out.str()` with `content` suffers from the same period. If two stretches of the file that start a multiple of 26 bytes apart and have the same length were swapped during the copy, the result would still equal the source.

The smallest repair would be to seek to 27 instead of 26. That catches a rewind to 0, but the letters still repeat, so an offset wrong by 26 or 52 would stay hidden. I would rather change the content, because the repetition is the cause. A longer period such as 251 would only make the coincidence rarer, and it would put unreadable control bytes into failure messages.

So I fill the file with consecutive five-digit numbers, padded with zeros. Number n starts at byte 5 * n, and 14000 of them give the same 70000 bytes as before. A read of five bytes at a number's start says directly which place in the file was reached. For example, `seekAbsolute(5 * 6913)` goes to byte 34565 and must read "06913", whereas a seek that rewinds to 0 reads "00000" and fails at once.

A five-character text is not unique at unaligned positions, since the tail of one number and the head of the next can spell a third number. The comment on the content therefore promises only that different numbers have different texts. That is enough here: a position wrong by a multiple of five always shows another number, and a position wrong by one byte from 34565 reads "69130" or "20691" instead of "06913".

Reading five bytes needs some care. `CFReadStreamRead` is documented to read up to the requested length through a small buffer, so a single call for five bytes might come back short where the buffer ends. I do not want the test to depend on that. The helper reads one byte at a time, as the present test does, and stops at the first read that does not return 1. A failed read then shows up as a shorter string in the comparison.

After "06913" the position is the start of number 6914. Moving 10 bytes forward skips 6914 and 6915, so the next text is "06916". That leaves the position at 6917, and moving by -30 goes back six numbers to "06911". The present test never makes a relative move backwards, although `seekRelative` takes a signed `int`, so this case belongs beside the forward one. Both relative moves also depend on the position counting what was handed out rather than what was buffered.

The end of the file is worth pinning too. Number 13999 starts at byte 69995 and fills the last five bytes, so after reading it a further one-byte read must return 0 and not -1. I call `CFReadStreamRead` directly for that check, because the helper treats the end and an error alike. A final seek to 0 must then read "00000", which shows that the stream can still move after a read has met the end of the file.

The cut texts have a similar weakness, because most of those checks look only at `size()`. A result of the right length with the wrong bytes passes. For the 8200-character function name, "(In " takes 4 of the 8191 characters and the name takes the remaining 8187, so the expected text can be written out in full. For the long message the prefix "(In f) : " has 9 characters, which leaves 8182 for the `'m'` characters. The present check reads the first 10 characters, so damage after the first `'m'` goes unnoticed. Whole comparisons assume that `throwRTE` simply cuts the end of the text; its documented limit and the existing prefix check both point that way.

For `toString` the contract is a cut after the last whole character that fits in 1024 bytes. I keep both length checks and compare the results with `accented.substr(0, 1024)` and `east.substr(0, 1023)`. The accented case never splits a character today, since every character is two bytes and 1024 is even. Putting one `'a'` in front changes that: 1 + 511 * 2 is 1023, and the next character would end at 1025, so the result must be the first 1023 bytes. A text of exactly 1024 bytes must come back uncut.

The two other checks named in the task ask only that something was thrown. For `array.elem(-1)`, `CFArray_t::elem` formats the index as unsigned, so the message reads "tried to access element 4294967295 of a 3 element array". That number looks odd, but it is what the program reports now, and I am not changing the program. With the present `EXPECT_NE`, an unrelated runtime error would pass too. I also check that element 0 is "a", so that a lower bound that is too strict fails as well.

For the adopted number passed to `CFDictionary_t`, `EXPECT_NE` would even accept the NULL-pointer error. The constructor names the type the wrapper holds, so the exact text is "(In CoreType) : Tried to convert a non-PK14__CFDictionary type to PK14__CFDictionary". The retain count check that follows stays as it is. It matters more once the error is known to be the type error, because then the count of 1 shows that this particular path released the adopted reference.

None of this needs a new include or a change outside the tests. `std::to_string(100000 + i).substr(1)` does the zero padding with what `<string>` offers, so stream manipulators are not needed. Every replaced check becomes an equality that is at least as strict as the one before it, and the existing length and prefix checks remain. If one of the new comparisons fails, it points at a real difference between the wrapper and its documented behaviour.

@@ -15,6 +15,26 @@
 // Returns a number the caller owns, with a count of 1.
 CFNumberRef newNumber(int32_t value) {
     return CFNumberCreate(kCFNumberSInt32Type, &value);
+}
+
+// Returns the numbers from 0 to count - 1, each written with five digits. Number n starts at byte
+// 5 * n, and different numbers have different texts, so reading one tells where it was read.
+// REQUIRES: count is at most 100000.
+std::string numberedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(100000 + i).substr(1);
+    return text;
+}
+
+// Reads length bytes one at a time, since a longer read may come back short. The result is
+// shorter than length when the file ends or a read fails.
+std::string readText(CFReadStreamRef stream, size_t length) {
+    std::string text;
+    uint8_t byte;
+    while (text.size() < length && CFReadStreamRead(stream, &byte, 1) == 1)
+        text += char(byte);
+    return text;
 }
 
 // Create adopts the new URL, so it is released along with the returned wrapper.
@@ -63,7 +83,10 @@
     CFRetain(number);
     // After CFRetain the count is 2. Create of the wrong type must release that reference before
     // throwing, bringing it back to 1, and CFRelease below then frees the number.
-    EXPECT_NE(thrownText([&] { CFDictionary_t(number, CFDictionary_t::Create); }), kNothingThrown);
+    // The text tells this error from the one for a NULL pointer.
+    EXPECT_EQ(thrownText([&] { CFDictionary_t(number, CFDictionary_t::Create); }),
+              "(In CoreType) : Tried to convert a non-PK14__CFDictionary type to "
+              "PK14__CFDictionary");
     EXPECT_EQ(CFGetRetainCount(number), 1) << "an adopted value of the wrong type must be released";
     CFRelease(number);
 }
@@ -91,51 +114,75 @@
     EXPECT_EQ(CFStringGetUTF8(array.elem(2)), "c");
     EXPECT_EQ(thrownText([&] { array.elem(3); }),
               "(In elem) : tried to access element 3 of a 3 element array");
-    // A negative index also throws, but only the past-the-end text is checked.
-    EXPECT_NE(thrownText([&] { array.elem(-1); }), kNothingThrown);
+    // Index 0 is the lowest one accepted. The message prints the index as unsigned, so -1 shows
+    // as 4294967295.
+    EXPECT_EQ(CFStringGetUTF8(array.elem(0)), "a");
+    EXPECT_EQ(thrownText([&] { array.elem(-1); }),
+              "(In elem) : tried to access element 4294967295 of a 3 element array");
 }
 
 TEST(Texts, LongErrorsAreCutToTheBufferAndToStringCutsWholeCharacters) {
     // A function name longer than the buffer on its own still gives 8191 characters.
     std::string longFunction(8200, 'f');
-    EXPECT_EQ(thrownText([&] { throwRTE(longFunction.c_str(), "message %d", 1); }).size(), 8191u);
+    std::string text = thrownText([&] { throwRTE(longFunction.c_str(), "message %d", 1); });
+    EXPECT_EQ(text.size(), 8191u);
+    // "(In " takes 4 of them and the name the other 8187, so nothing of the message is left.
+    EXPECT_EQ(text, "(In " + std::string(8187, 'f'));
     std::string longMessage(9000, 'm');
-    std::string text = thrownText([&] { throwRTE("f", "%s", longMessage.c_str()); });
+    text = thrownText([&] { throwRTE("f", "%s", longMessage.c_str()); });
     EXPECT_EQ(text.size(), 8191u);
     // The "(In f) : " prefix survives, so the cut is taken from the end of the message.
     EXPECT_EQ(text.substr(0, 10), "(In f) : m");
+    // The prefix is 9 characters long, which leaves 8182 for the message.
+    EXPECT_EQ(text, "(In f) : " + std::string(8182, 'm'));
 
     std::string accented, east;
     for (int i = 0; i < 750; ++i)
         accented += "\xC3\xA9";
     for (int i = 0; i < 500; ++i)
         east += "\xE6\x97\xA5";
-    EXPECT_EQ(toString(makeString(accented)).size(), 1024u);
-    EXPECT_EQ(toString(makeString(east)).size(), 1023u) << "a character split at 1024 bytes";
+    // 512 two-byte characters fill the 1024 bytes exactly.
+    std::string cut = toString(makeString(accented));
+    EXPECT_EQ(cut.size(), 1024u);
+    EXPECT_EQ(cut, accented.substr(0, 1024));
+    // One byte in front makes the limit fall inside a two-byte character, which is left out whole.
+    std::string shifted = "a" + accented;
+    EXPECT_EQ(toString(makeString(shifted)), shifted.substr(0, 1023));
+    // 341 three-byte characters make 1023 bytes, and one more would make 1026.
+    cut = toString(makeString(east));
+    EXPECT_EQ(cut.size(), 1023u) << "a character split at 1024 bytes";
+    EXPECT_EQ(cut, east.substr(0, 1023));
+    // A text of exactly 1024 bytes is not cut.
+    std::string full = accented.substr(0, 1024);
+    EXPECT_EQ(toString(makeString(full)), full);
 }
 
 TEST(CFReadStream_t, CopiesTheWholeFileAndSeeks) {
     testsupport::TempFolder folder;
-    std::string content;
-    // Byte i is 'a' + i % 26, so the letter at any position can be worked out: position 26 holds
-    // 'a'.
-    for (int i = 0; i < 70000; ++i)
-        content += char('a' + i % 26);
+    // 14000 numbers of five digits make 70000 bytes.
+    std::string content = numberedText(14000);
     CFReadStream_t stream(fileURL(folder.write("f", content)));
     std::ostringstream out;
     // Copies the whole file into out.
     stream.writeToStream(out);
     EXPECT_EQ(out.str(), content);
+    // The stream can still seek after being drained.
+    ASSERT_TRUE(stream.seekAbsolute(5 * 6913));
+    EXPECT_EQ(readText(stream, 5), "06913");
+    // The position is now the start of number 6914. Moving 10 bytes skips 6914 and 6915.
+    ASSERT_TRUE(stream.seekRelative(10));
+    EXPECT_EQ(readText(stream, 5), "06916");
+    // From the start of number 6917, 30 bytes back is six numbers back.
+    ASSERT_TRUE(stream.seekRelative(-30));
+    EXPECT_EQ(readText(stream, 5), "06911");
+    // The last number ends the file, so the read after it finds nothing, which is not an error.
+    ASSERT_TRUE(stream.seekAbsolute(5 * 13999));
+    EXPECT_EQ(readText(stream, 5), "13999");
     uint8_t byte;
-    // The stream can still seek after being drained, and byte 26 is 'a' since 26 % 26 is 0.
-    ASSERT_TRUE(stream.seekAbsolute(26));
-    ASSERT_EQ(CFReadStreamRead(stream, &byte, 1), 1);
-    EXPECT_EQ(byte, 'a');
-    // After reading byte 26 the position is 27. Moving 2 more reaches 29, and since 29 % 26 is 3
-    // the byte is 'd'.
-    ASSERT_TRUE(stream.seekRelative(2));
-    ASSERT_EQ(CFReadStreamRead(stream, &byte, 1), 1);
-    EXPECT_EQ(byte, 'd');
+    EXPECT_EQ(CFReadStreamRead(stream, &byte, 1), 0);
+    // Meeting the end does not keep the stream from going back to the start.
+    ASSERT_TRUE(stream.seekAbsolute(0));
+    EXPECT_EQ(readText(stream, 5), "00000");
 }
 
 TEST(CFReadStream_t, MissingFilesAndFifosNameTheURL) {
